The export table list is accepted as it stands, even if a file name or table name appears twice, or a column name repeats within one table. Such a slip makes the CSV data and index.xml ambiguous. The program should refuse the list on first use and name the offending entry.

exportTables() initialises its static vector straight from build() and returns it, so whatever build() lists is taken as correct. That list is maintained by hand, and its order is also the order of the CSV files and of the Table entries in index.xml. A copied entry whose file name, table name or column name was not adapted therefore goes straight into the export. The export writer loops over exportTables(), so it would process both entries, while exportTable(file) returns a single Table and can give only one of them.

I want the check to sit between build() and the static, in a function that takes the vector, inspects it and hands it back. The list is then checked once, when the static is initialised, and later calls pay nothing. Checking inside exportTable would be the wrong place, because a caller that only iterates over exportTables() would never trigger it. A std::set of QString per kind of name is enough, since insert() already reports whether the name was there. Column names get a new set for each table, because a column such as BON_ID may legitimately appear in several tables.

Suppose a second entry with the file name "lines.csv" is listed. Today exportTables() returns a vector holding both entries. With the check, it throws std::logic_error with the text "duplicate export table: lines.csv". A repeated table name gives the same kind of message, again with the file name of the later entry. If "BON_ID" is listed twice within "lines.csv", the vector comes back today with both columns, and with the check the message is "duplicate export column: lines.csv, BON_ID". A list without repeats passes through with its order and contents unchanged.

The comparison is exact, so names that differ only in case count as different. If the check throws, the static stays uninitialised and the next call builds and checks the list again, so the error cannot be passed over by calling twice. The current list must itself be free of repeats, which has to be confirmed before this goes in. The check has internal linkage, so a test cannot feed it a bad list; it can pin down that exportTables() does not throw and that the names it returns are unique.

@@ -8,6 +8,7 @@
  */
 #include "export_tables.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace backend::dsfinvk {
@@ -45,6 +46,23 @@
 // A flag of the standard ("0" or "1") is text of one character.
 Column flag(const char* name) {
     return text(name, 1);
+}
+
+// Refuses a list that names a file or a table twice, or a column twice within one table. Neither
+// exportTable nor a reader of index.xml could tell such entries apart.
+std::vector<Table> checked(std::vector<Table> tables) {
+    std::set<QString> files;
+    std::set<QString> names;
+    for (const Table& t : tables) {
+        if (!files.insert(t.file).second || !names.insert(t.name).second)
+            throw std::logic_error("duplicate export table: " + t.file.toStdString());
+        std::set<QString> columns;
+        for (const Column& c : t.columns)
+            if (!columns.insert(c.name).second)
+                throw std::logic_error("duplicate export column: " + t.file.toStdString() + ", " +
+                                       c.name.toStdString());
+    }
+    return tables;
 }
 
 // This order is the order of the CSV files in the export and of the Table entries in index.xml.
@@ -156,7 +174,7 @@
     // The table list is built on the first call and never changed afterwards. CsvTable keeps
     // references into this vector, and they stay valid for the program's whole run. Initialising a
     // function-local static is thread-safe since C++11.
-    static const std::vector<Table> tables = build();
+    static const std::vector<Table> tables = checked(build());
     return tables;
 }
 
